The `files` listing ignores a stop while its table is being printed. If someone presses Ctrl-C after the first row, every remaining file is still read and printed, and the free-space line follows. The listing should end before the next file's row and still return the stopped exit status.

The table code in `ListFiles` also needs a rewrite. The column order is spelled out separately for the heading, the widths and the rows, so any change to a column is easy to get wrong. The text of an uninterrupted listing must stay exactly as it is.

`ListFiles` does several jobs in one body. It collects the names, measures the name column, looks up five translated headings, works out three more column widths, prints the heading, and then builds and prints one row per file. Adding a stop check to the row loop is simple. The table around that loop is what makes the function hard to change safely, so I want to treat both together.

The stop problem is in the row loop. It goes through `dir.files` without ever asking `StopRequested()`. For a machine-code file with a known size it also calls `ExtractN88File`, which gathers the file's bytes just to show two addresses. Once a stop is requested, that work is wasted for each remaining file, and the user keeps getting rows after asking for silence. The comment above the function says a stop before the end fails the listing because it is not whole, yet the loop prints every row anyway.

The layout problem is repetition. The order name, kind, flags, clusters, size appears in the heading's `printf`, again in the row's `printf`, and a third time, without the size, in the set of width variables. Both `printf` calls use five bare `%s` conversions, so the compiler would not notice two swapped columns. Four of the five arguments are wrapped in `PadToWidth` with a matching width, and that pairing has to be kept right by hand in both places.

I will represent a line of the table as an array of five strings, `ListingRow`, and the widths as an array of four integers, `ListingWidths`. The widths array is one shorter on purpose, because the byte column is last and is printed without padding today. `PrintRow` pads the first four cells and appends the fifth as it is. The heading and the rows then go through the same function, and their alignment cannot drift apart.

The width rules move into `ColumnWidths` unchanged. The minimums stay 14, 14, 6 and 7. A heading needs its own display width plus 1, and a file name needs its display width plus 2. All of these combine through `std::max`, so it does not matter that the headings are now measured before the names. I considered measuring the kind, flags and cluster cells of each row as well, but the present code does not do that. It would also mean building every row before printing any, which delays the output and works against stopping early.

That is also why I keep printing row by row rather than collecting the rows first. Only the names are needed to settle the widths, and they are already gathered before the heading is printed. With the check at the top of each pass, a stop takes effect before the next file is extracted, and whatever has been printed so far is a correct prefix of the listing. Returning `kExitStopped` directly, instead of breaking out of the loop, also skips the free-space line, which would make a cut listing look finished. `RunFileCommand` reports the stop on stderr with the signal's name, so no message is needed here.

The size text becomes its own function, `SizeText`. An unknown size is negative and gives "-", and such a file is not extracted, just as now. A file of another kind gives only its number. A machine-code file with a known size is extracted, and its addresses are added if `hasAddresses` is set. Since this is the only step in the loop that gathers a file's bytes, having it apart makes clear what the stop check saves.

Take a disk with three files and a stop that arrives while the first row is being written. Under the present lines, the second and third rows are printed too, and then the free-space line. Under the new lines, the second pass sees the request and returns `kExitStopped`, which is 130, so the output ends after the first row. If the stop arrives during the last row, the loop has no further pass to notice it. The text after the table is still printed then, and the status presumably comes from a later check in the function, which I leave alone.

For an uninterrupted run, take a name that is 16 columns wide once its control characters are escaped. Today the name column becomes 18, because 16 plus 2 exceeds both the minimum of 14 and the heading's 6 plus 1. `ColumnWidths` also gives 18. If that file is machine code with size 512 and addresses 0xC000 and 0xC1FF, its last cell reads "512 (&HC000-&HC1FF)" both before and after.

An empty directory needs no special handling. With no names to measure, the widths come from the minimums and the headings, and the heading is printed with no rows below it. The headings are still passed to `Translate` as literals, so catalogue tools that scan for that call should keep finding them. `<array>` is the only new header, and the comment above `ListFiles` has to say that a stop now cuts the table.

A test should compare the complete output for a disk that has an ASCII file, a machine-code file with addresses and a file of unknown size, in both languages, because a wider translated heading is the easiest thing to break. A second test should request a stop before the listing starts on a readable disk, then expect the heading, no rows, no free-space line and status 130. Existing tests that look at a stopped `files` run probably check only the status, but that is worth confirming.

@@ -2,6 +2,7 @@
 // `files`: the directory of the N88-DISK BASIC file system on one disk of a D88
 // file, with the free space and what is wrong with a file's chain.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 
 namespace {
 
-constexpr int kNameColumn = 14;
-constexpr int kKindColumn = 14;
-constexpr int kFlagColumn = 6;
-constexpr int kClusterColumn = 7;
+// A line of the listing: name, kind, flags, clusters, size. Every cell but the last
+// is padded to its column's width.
+constexpr size_t kColumns = 5;
+using ListingRow = std::array<std::string, kColumns>;
+using ListingWidths = std::array<int, kColumns - 1>;
+
+constexpr ListingWidths kLeastWidths = {14, 14, 6, 7};
 
 std::string Flags(const N88Entry& e) {
   std::string flags;
@@ -36,49 +40,56 @@
   return text;
 }
 
-// The listing; a stop before its end fails it (the listing is not whole).
+// A heading in another language may be wider than its column: the column grows,
+// with a blank before the next one. A long name is followed by two blanks.
+ListingWidths ColumnWidths(const ListingRow& headings, const std::vector<std::string>& names) {
+  ListingWidths widths = kLeastWidths;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(headings[i]) + 1);
+  for (const std::string& name : names) widths[0] = std::max(widths[0], DisplayWidth(name) + 2);
+  return widths;
+}
+
+void PrintRow(const ListingRow& row, const ListingWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) line += PadToWidth(row[i], widths[i]);
+  std::printf("%s%s\n", line.c_str(), row.back().c_str());
+}
+
+// The size in bytes, "-" when not known; a machine-code file's addresses follow it.
+std::string SizeText(const N88DiskOpened& opened, const N88Entry& e) {
+  if (e.size < 0) return "-";
+  std::string size = std::to_string(e.size);
+  if (e.kind != N88Kind::MachineCode) return size;
+  // The size comes from the addresses the file starts with.
+  const N88File file = ExtractN88File(opened.disk, opened.directory, e);
+  if (file.hasAddresses) size += " (" + Address(file.loadAddress) + "-" + Address(file.endAddress) + ")";
+  return size;
+}
+
+// The listing; a stop cuts the table before its next row, and a stop before the
+// listing's end fails it (the listing is not whole).
 int ListFiles(const ParsedArgs& parsed) {
   N88DiskOpened opened;
   if (int status = OpenN88Disk("files", parsed.positional[0], parsed, opened); status >= 0) return status;
   const N88Directory& dir = opened.directory;
 
   std::vector<std::string> names;
-  int nameColumn = kNameColumn;
-  for (const N88Entry& e : dir.files) {
-    names.push_back(EscapeControls(DiskFileName(e)));
-    nameColumn = std::max(nameColumn, DisplayWidth(names.back()) + 2);
-  }
+  for (const N88Entry& e : dir.files) names.push_back(EscapeControls(DiskFileName(e)));
   std::printf("disk %d of %s: N88-DISK BASIC (%s), %zu files\n", opened.number, opened.fileName.c_str(),
               dir.layout->name, dir.files.size());
-  // A heading in another language may be wider than its column: the column grows,
-  // with a blank before the next one.
-  const char* nameHead = Translate("ﾌｧｲﾙ名");
-  const char* kindHead = Translate("種類");
-  const char* flagHead = Translate("属性");
-  const char* clusterHead = Translate("ｸﾗｽﾀ");
-  nameColumn = std::max(nameColumn, DisplayWidth(nameHead) + 1);
-  const int kindColumn = std::max(kKindColumn, DisplayWidth(kindHead) + 1);
-  const int flagColumn = std::max(kFlagColumn, DisplayWidth(flagHead) + 1);
-  const int clusterColumn = std::max(kClusterColumn, DisplayWidth(clusterHead) + 1);
-  std::printf("%s%s%s%s%s\n", PadToWidth(nameHead, nameColumn).c_str(), PadToWidth(kindHead, kindColumn).c_str(),
-              PadToWidth(flagHead, flagColumn).c_str(), PadToWidth(clusterHead, clusterColumn).c_str(),
-              Translate("ﾊﾞｲﾄ"));
+  const ListingRow headings = {Translate("ﾌｧｲﾙ名"), Translate("種類"), Translate("属性"), Translate("ｸﾗｽﾀ"),
+                               Translate("ﾊﾞｲﾄ")};
+  const ListingWidths widths = ColumnWidths(headings, names);
+  PrintRow(headings, widths);
   bool flagged = false;
   bool damaged = false;
   for (size_t i = 0; i < dir.files.size(); ++i) {
+    if (StopRequested()) return kExitStopped;
     const N88Entry& e = dir.files[i];
     const std::string flags = Flags(e);
     flagged = flagged || !flags.empty();
-    std::string size = e.size >= 0 ? std::to_string(e.size) : "-";
-    if (e.kind == N88Kind::MachineCode && e.size >= 0) {
-      // The size comes from the addresses the file starts with.
-      const N88File file = ExtractN88File(opened.disk, dir, e);
-      if (file.hasAddresses)
-        size += " (" + Address(file.loadAddress) + "-" + Address(file.endAddress) + ")";
-    }
-    std::printf("%s%s%s%s%s\n", PadToWidth(names[i], nameColumn).c_str(),
-                PadToWidth(N88KindText(e.kind), kindColumn).c_str(), PadToWidth(flags, flagColumn).c_str(),
-                PadToWidth(std::to_string(e.clusters), clusterColumn).c_str(), size.c_str());
+    PrintRow(ListingRow{names[i], N88KindText(e.kind), flags, std::to_string(e.clusters), SizeText(opened, e)},
+             widths);
   }
   std::printf(Translate("空き %d ｸﾗｽﾀ (%lld ﾊﾞｲﾄ)\n"), dir.freeClusters, static_cast<long long>(dir.freeBytes));
   if (flagged) std::printf("%s", Translate("(属性: P write-protected, V read-after-write, E encrypted)\n"));
